In standby the controller decides what may pass from fixed lists: the sentence types it sends, the sentence ids it accepts, and the two texts a serialized record must mention. An installation that needs one more sentence or record in standby has to be rebuilt. Let the program widen these three filters at run time through the controller's dynamic properties `standbyExtraSendTypes`, `standbyExtraReceiveIds` and `standbyExtraRecordTexts`. Each takes a string list or one comma-separated string, and blank entries count for nothing. The built-in entries always pass, and with the properties unset standby behaves as it does today.

The standby twins decide on their own what gets through, and they do so against values fixed at compile time. The four twins that send sentences call `standbySendWhitelist.contains(type)`, the receiving twin checks an extracted id against `standbyReceiveWhitelist`, and the record twin asks `isStandbyRecord(data)`. None of these takes anything from outside, so the only way to let one more sentence type through in standby is to change the source.

That is awkward because the need differs between installations. A unit whose neighbours still expect a depth sentence in standby is a reasonable case, but adding "DPT" to `standbySendWhitelist` would send it on every unit. What I want is an addition made for one controller object at run time, with the built-in lists remaining the common minimum.

The lists themselves should stay constant. They are public static members of the class, so other code can read them, and turning them into mutable state would let one controller change the behaviour of another. The extras therefore belong to the instance. The natural place would be a member with a setter, but that needs a change to the class declaration, which I want to leave alone for an option this small.

`NmeaController` is a `QObject`, so it can already carry dynamic properties. Whoever creates the controller calls `setProperty("standbyExtraSendTypes", ...)`, and the filters read the value with `property()`. An unset property gives an invalid `QVariant`, whose `toStringList()` is an empty list, so the default is no extras. The cost is that a misspelt property name is accepted silently, which is why I document the three names right above the whitelists. An environment variable would also avoid a declaration, but it would apply to the whole process and would be harder to set in a test.

I use three properties rather than one because the three filters compare different things. Sending tests the type argument, receipt tests the id taken from the sentence's address, and the record filter looks for a substring in the whole text. A shared list would mean that allowing a type to be sent also allows the same id to be received, and those are separate decisions. The built-in whitelists are split between sending and receipt for the same reason.

For the value I accept two forms. A `QStringList` is convenient from code, and its entries are taken whole. A plain string is convenient when the value comes from some text, and it is split at commas. The distinction matters for records, because a record such as "Type_Runtime,PollingTest=1" contains a comma itself. If list entries were split as well, a wanted text with a comma in it would fall apart into two much broader ones, so a caller who needs such a text passes a list.

Entries are trimmed, and empty ones are skipped. For the record filter this is essential, because `QString::contains` with an empty string is true for every text. A trailing comma in "Gain," would otherwise produce an empty entry that opens the filter for every serialized record. For types and ids an empty entry would do less harm, but it would still admit a sentence whose type or id is empty, which nobody means by a stray comma. Trimming also means that spaces at the ends of a record text cannot be matched, and I accept that.

The comparison stays exact and case-sensitive for types and ids. The built-in list already works that way: "HBT" passes for sending and "hbt" does not. If extras were folded to upper case, the two sources of allowed types would follow different rules. An entry "dpt" therefore does not admit the type "DPT", and the comment above the whitelists says that types and ids must match exactly.

Take sending first. With type "DPT", `standbySendWhitelist.contains(type)` is false at present, because the list holds "SLP", "PAIR", "SFIACK", "ALC", "HBT" and "EPV", so the twin does nothing. With `standbyExtraSendTypes` set to "DPT, VTG", the new helper yields the two entries "DPT" and "VTG", `isSendAllowedInStandby` returns true for "DPT", and the twin calls the normal method. With the property unset the helper yields an empty list, and "DPT" is dropped as before.

On receipt, a sentence "$IIHBT,..." gives the id "HBT", which is outside the receive whitelist, so it is removed from the group today. With `standbyExtraReceiveIds` set to a list holding "HBT", the added condition `!extraIds.contains(id)` is false and the sentence stays in the group. The extras can only keep sentences. A sentence that yields no id skips the test in both versions, so its treatment does not change. I read the property once before the loop, since it cannot usefully change between two sentences of one group.

For records, the text "Type_Runtime,Gain=3" contains neither "SystemInNormalOrStandbyMode" nor "PollingTest", so `isStandbyRecord` returns false and the record is not sent. With `standbyExtraRecordTexts` set to "Gain=", the text is found and the record goes out through `sendProprietaryNmeaList`. A record that mentions "PollingTest" returns true before the property is even read. The match remains a plain substring test, so a short entry can admit more records than intended, and choosing a specific text is up to the caller.

All four sentence-sending twins need the new check. If one were left on the bare whitelist, an extra type would pass as a single prepared sentence but fail as a list or an alert, and that would be hard to explain. I put the check into one helper so that the four conditions cannot drift apart. The normal methods stay as they are, because they do not filter. The slot signatures stay as well, which matters because start-up code connects the twins by their textual signatures.

Two comments become false and need new wording. The one in the record twin says that a record goes out only when it mentions the operation mode or the polling test, and the one in the receive loop says that a sentence is dropped when its id is outside the whitelist. Both have to mention the extras. The file also gains an include of `QVariant`, because the helper works with the value that `property()` returns, and I do not want to rely on another header bringing in the full type.

A test should first pin down the default: with no property set, "DPT" and "hbt" stay blocked for sending, and "$IIHBT,..." is still removed on receipt. Then it should set each property and check that its own filter opens while the other two do not. The value forms deserve their own cases: a list, a comma-separated string with spaces, a list entry that contains a comma, and a string of only commas, which must admit no additional record. Finally, clearing a property with an invalid `QVariant` should restore the default, since the value is read on use and never copied into the controller.

@@ -15,7 +15,16 @@
 #include "logging/comms/communicationslogging.h"
 #include "logging/comms/messagelogger.h"
 
-// A type passes only when it equals an entry exactly.
+#include <QVariant>
+
+// What passes in standby can be widened for one controller through its dynamic properties:
+//   "standbyExtraSendTypes"    further sentence types to send,
+//   "standbyExtraReceiveIds"   further sentence ids to accept,
+//   "standbyExtraRecordTexts"  further texts that let a serialized record out.
+// Each holds a string list, or one string with the entries separated by commas. They are read on
+// use, so a change takes effect at once. The built-in entries always pass.
+
+// A type passes only when it equals an entry, built-in or extra, exactly; the same holds for ids.
 const QStringList NmeaController::standbySendWhitelist
     = { QStringLiteral("SLP"), QStringLiteral("PAIR"), QStringLiteral("SFIACK"),
           QStringLiteral("ALC"), QStringLiteral("HBT"), QStringLiteral("EPV") };
@@ -50,13 +59,51 @@
     return true;
 }
 
+// The names of the dynamic properties described above the whitelists.
+const char extraSendTypesProperty[] = "standbyExtraSendTypes";
+const char extraReceiveIdsProperty[] = "standbyExtraReceiveIds";
+const char extraRecordTextsProperty[] = "standbyExtraRecordTexts";
+
+// The entries of one of these properties, trimmed; empty when it is not set.
+QStringList standbyExtras(const NmeaController *controller, const char *propertyName)
+{
+    const QVariant value = controller->property(propertyName);
+    // Only a plain string is split. The entries of a list are taken whole, so that a record text
+    // may contain a comma.
+    const QStringList parts = value.userType() == QMetaType::QString
+        ? value.toString().split(QLatin1Char(','))
+        : value.toStringList();
+    QStringList extras;
+    for (const QString &part : parts) {
+        const QString entry = part.trimmed();
+        // Every record contains the empty text, so an empty entry would open the record filter.
+        if (!entry.isEmpty())
+            extras.append(entry);
+    }
+    return extras;
+}
+
+// Whether sentences of this type are sent in standby.
+bool isSendAllowedInStandby(const NmeaController *controller, const QString &type)
+{
+    return NmeaController::standbySendWhitelist.contains(type)
+        || standbyExtras(controller, extraSendTypesProperty).contains(type);
+}
+
 // Records that keep the junction box informed of the operation mode and
-// of the polling test.
-bool isStandbyRecord(const QString &data)
+// of the polling test, and those that mention one of the extra texts.
+bool isStandbyRecord(const NmeaController *controller, const QString &data)
 {
     // Plain substring tests on the whole record text.
-    return data.contains(QLatin1String("SystemInNormalOrStandbyMode"))
-        || data.contains(QLatin1String("PollingTest"));
+    if (data.contains(QLatin1String("SystemInNormalOrStandbyMode"))
+        || data.contains(QLatin1String("PollingTest")))
+        return true;
+    const QStringList extraTexts = standbyExtras(controller, extraRecordTextsProperty);
+    for (const QString &text : extraTexts) {
+        if (data.contains(text))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -215,13 +262,16 @@
         return;
     }
     const QStringList sentences = nmea_group_info.sentences();
+    // Read once, so that one group is filtered by one set of ids.
+    const QStringList extraIds = standbyExtras(this, extraReceiveIdsProperty);
     // Backwards, so the indexes of the sentences still to test stay valid.
     for (int index = sentences.size() - 1; index >= 0; --index) {
         QString id;
-        // A sentence is dropped only when it yields an id outside the receive whitelist.
-        // "$IIHBT,..." gives "HBT" and is removed, while a six-character address yields no id and
-        // is kept.
-        if (standbyFilterId(sentences.at(index), id) && !standbyReceiveWhitelist.contains(id))
+        // A sentence is dropped only when it yields an id that is neither in the receive whitelist
+        // nor among the extra ids. "$IIHBT,..." gives "HBT" and is removed unless "HBT" is an
+        // extra id, while a six-character address yields no id and is kept.
+        if (standbyFilterId(sentences.at(index), id) && !standbyReceiveWhitelist.contains(id)
+            && !extraIds.contains(id))
             nmea_group_info.removeSentenceAt(index);
     }
     // A group emptied by the filter is not passed on.
@@ -233,7 +283,7 @@
     QString type, QString complete_message, Port port, bool to_connected_devices, QString id)
 {
     // The type is tested, not the sentence text; a blocked message is dropped without notice.
-    if (standbySendWhitelist.contains(type))
+    if (isSendAllowedInStandby(this, type))
         sendPreparedStandardNmeaMessageOverPort(
             type, complete_message, port, to_connected_devices, id);
 }
@@ -241,23 +291,23 @@
 void NmeaController::sendStandardNmeaMessageOfTypeOverPortInStandby(
     QString type, Port port, QString id)
 {
-    if (standbySendWhitelist.contains(type))
+    if (isSendAllowedInStandby(this, type))
         sendStandardNmeaMessageOfTypeOverPort(type, port, id);
 }
 
 void NmeaController::sendProprietaryNmeaListInStandby(
     QString data, QString formatter, QStringList destination_sfis)
 {
-    // In standby a serialized record goes out only when its text mentions the operation mode or
-    // the polling test.
-    if (isStandbyRecord(data))
+    // In standby a serialized record goes out only when its text mentions the operation mode, the
+    // polling test or one of the extra record texts.
+    if (isStandbyRecord(this, data))
         sendProprietaryNmeaList(data, formatter, destination_sfis);
 }
 
 void NmeaController::sendPreparedStandardNmeaListWithCustomDestinationSFIInStandby(
     QString type, QList<QString> complete_messages, Port port, QString id, QString destination_sfi)
 {
-    if (standbySendWhitelist.contains(type))
+    if (isSendAllowedInStandby(this, type))
         sendPreparedStandardNmeaListWithCustomDestinationSFI(
             type, complete_messages, port, id, destination_sfi);
 }
@@ -265,6 +315,6 @@
 void NmeaController::sendPreparedAlertMessageOverPortInStandby(
     QString type, QList<QString> complete_messages, Port port, QString id, QString destination_sfi)
 {
-    if (standbySendWhitelist.contains(type))
+    if (isSendAllowedInStandby(this, type))
         sendPreparedAlertMessageOverPort(type, complete_messages, port, id, destination_sfi);
 }
